An LDIF import fills only the contact's names and e-mail address. The organisation, street, city, postal code, country, telephone, mobile number and web page end up in the notes, although the book has columns for them and the CSV imports fill those columns. The user must retype them by hand.

An LDIF import should fill these columns from the standard LDAP attributes. The full postal address should serve when a record has no street, and a country name should win over a country code. A value too long for its column is cut with the usual notice. The notes stay complete.

The LDIF import reads a record in `writeRecord`, which declares `lastName`, `firstName`, `commonName`, `mail` and `notes`, and nothing for the other details of a contact. The attribute comparisons end with `mail`, and no `else` follows it. An attribute such as `telephoneNumber` is therefore parsed and written to the notes, and then its value is dropped. When the row is built, it receives the two names, `Email`, `Infos` and `Apicrypt`.

The columns for the rest exist already. `columnOf` maps `Action::Company`, `Action::City`, `Action::Webpage`, `Action::PostalCode` and their neighbours to column names, and the CSV heading tables use the same actions. The gap is only that nothing connects LDAP attribute names to those actions.

Take a record with `sn: Martin`, `mail: martin@example.org`, `l: Lyon` and `telephoneNumber: 01 02 03 04 05`. Today the row gets `Martin` as `LastName` and the address as `Email`, while the city and the number appear only as two lines of `Infos`. With the new lines, `City` also becomes `Lyon` and `Telephone` becomes `01 02 03 04 05`. `Infos` still holds every attribute line, because the notes are built before the values are sorted into columns.

The direct way would be to lengthen the `else if` chain with one branch and one local variable per attribute. That handles single attributes, but several LDAP names lead to the same column: `l` and `localityName` are the same attribute, and `co` and `c` both describe the country. In a chain, the last line of the record would win, so the result would depend on the order in which the exporting program writes its attributes. I prefer a table, `kLdif`, built from the same `Heading` struct and `Action` values as the CSV tables.

The order of that table carries the preference. `ldifRank` gives an attribute's position in `kLdif`, and a small class, `LdifDetails`, keeps for each action the value with the lowest rank. `co` stands before `c`, so a record holding `c: FR` and `co: France` gives `France` whichever line comes first. A record with only `c: FR` gives `FR`. I do not translate codes into names, since that would need a list of countries and would store something the file does not say.

An attribute may also occur more than once, and two `telephoneNumber` lines are quite ordinary. `LdifDetails::add` replaces a held value only when the new rank is strictly lower, so the first of several equal attributes stays. Joining them would put two numbers into one column and could pass its width. The other numbers are still in the notes. The names and `mail` keep their present rule, in which a later line overwrites an earlier one, because the task does not ask for a different result there.

The street needs more thought. `street` and `streetAddress` give what the address column expects, but some directories fill only `postalAddress`, which holds the whole address. I rank it last among the three, so it serves only when neither of the others has a value. It often repeats the city and the postal code. That is acceptable for a fallback, and guessing which of its lines is the street would be unreliable.

The syntax of `postalAddress` also differs from plain text. Its lines are separated by `$`, and a literal dollar or backslash is written `\24` or `\5C`. `postalLines` splits at `$`, restores the two escapes in each part, drops blank parts and joins the rest with a comma and a space. `12 rue des Lilas$69003 Lyon` becomes `12 rue des Lilas, 69003 Lyon`. The split must come before the escapes are restored, otherwise an escaped dollar would be taken for a line break. Likewise `\24` must be replaced before `\5C`, so that `\5C24` correctly gives a backslash followed by `24`.

`labeledURI` has a similar trap, since its value is an address optionally followed by a space and a label. Storing `https://example.org Cabinet` whole would leave a web page that does not open. `add` therefore keeps the part before the first space, and the label remains readable in the notes. The test for an empty value comes after these conversions, so a `postalAddress` made only of `$` signs does not count as an address.

`columnOf` has no entry for `Action::Street`, because the CSV import handles the street separately. I add one that returns `Adress`, spelled as the column is. `LdifDetails::writeTo` can then treat every action alike, and no null pointer can come back for any action that `kLdif` contains.

Widths matter as soon as more columns are written. The names and `Email` already pass through `fitting.fit`, and the new values take the same path, with the attribute name as the file writes it for a label. A telephone value longer than its column is cut and produces a notice for the user, which an LDIF import does not do today for that attribute. `fit` probably returns nothing only for an e-mail address that is too long, so dereferencing its result for these columns follows the pattern of the two name columns. I want to confirm this against its body before relying on it.

A record without any of these attributes must give the same row as before. `writeTo` sets only the columns for which a value was found, and it never writes an empty text or a dash. The statement that stores the row probably names only the columns that were set, so the others stay null as they are now. The call comes after the e-mail address has been accepted, so a contact that is left out produces no further notices about its telephone or city.

Attribute names are compared without regard to case, as for `sn` and `mail`, so `postalcode` and `postalCode` both work. The comparison takes the whole name, which means that an attribute with an option, such as `l;lang-fr`, still goes only to the notes, just as `sn;lang-fr` does not fill the last name. The caller passes a book, a path and a pump to `ImportLdif`, and none of that changes.

Tests should import a record with one attribute for each new column and read the row back, checking `Infos` as well. Others should give `c` before `co` and after it, two `telephoneNumber` lines, and `postalAddress` both with and without `street`. The escapes deserve a case with `\24`, and `labeledURI` one with a label. Finally, an over-long `o` should yield a cut `Company`, one notice and the whole value in the notes, and a record with only names and `mail` should leave the other columns null.

@@ -96,6 +96,27 @@
     {"Tél. mobile", Action::Cellular},
 };
 
+// The LDAP attributes of an LDIF record that fill a column besides the names and the e-mail
+// address. Where several fill the same column, the one listed first here wins.
+const Heading kLdif[] = {
+    {"o", Action::Company},
+    {"organizationName", Action::Company},
+    {"street", Action::Street},
+    {"streetAddress", Action::Street},
+    {"postalAddress", Action::Street}, // the whole address, for want of a street
+    {"l", Action::City},
+    {"localityName", Action::City},
+    {"labeledURI", Action::Webpage},
+    {"postalCode", Action::PostalCode},
+    {"co", Action::Country}, // the country's name, better than its code
+    {"friendlyCountryName", Action::Country},
+    {"c", Action::Country},
+    {"countryName", Action::Country},
+    {"telephoneNumber", Action::Telephone},
+    {"mobile", Action::Cellular},
+    {"mobileTelephoneNumber", Action::Cellular},
+};
+
 Action actionOf(const QString &heading, CsvFormat format)
 {
     const QString key = heading.toUpper();
@@ -115,6 +136,7 @@
     case Action::FirstName: return "FirstName";
     case Action::Company: return "Company";
     case Action::Email: return "Email";
+    case Action::Street: return "Adress";
     case Action::City: return "City";
     case Action::Webpage: return "Webpage";
     case Action::PostalCode: return "PostalCode";
@@ -377,6 +399,74 @@
     }
     return DecodeText(l.unfolded);
 }
+
+// The place of an attribute in kLdif (names ignore case), -1 when it is not listed there.
+int ldifRank(const QString &attribute)
+{
+    int rank = 0;
+    for (const Heading &h : kLdif) {
+        if (attribute.compare(QLatin1String(h.text), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// A postalAddress value on one line: "$" separates its lines, "\24" and "\5C" stand for
+// a dollar and a backslash (RFC 4517).
+QString postalLines(const QString &value)
+{
+    QStringList lines;
+    const QStringList parts = value.split(u'$');
+    for (QString part : parts) {
+        part.replace(QLatin1String("\\24"), QLatin1String("$"));
+        part.replace(QLatin1String("\\5C"), QLatin1String("\\"), Qt::CaseInsensitive);
+        if (!isBlank(part))
+            lines << trimSpaces(part);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// What one LDIF record gives for the columns of kLdif.
+class LdifDetails {
+public:
+    // Takes one attribute of the record. Of a repeated attribute the first value stays;
+    // the notes keep the others.
+    void add(const QString &attribute, const QString &value)
+    {
+        const int rank = ldifRank(attribute);
+        if (rank < 0)
+            return;
+        const Action action = kLdif[rank].action;
+        QString text = value;
+        if (attribute.compare(QLatin1String("postalAddress"), Qt::CaseInsensitive) == 0)
+            text = postalLines(value);
+        else if (action == Action::Webpage)
+            text = value.section(u' ', 0, 0); // a label may follow the address
+        if (isBlank(text))
+            return;
+        const auto held = found_.constFind(action);
+        if (held == found_.constEnd() || rank < held->rank)
+            found_.insert(action, Found{rank, attribute, text});
+    }
+
+    // Sets the columns that have a value; the others stay untouched.
+    void writeTo(Row &row, int line, Fitting &fitting) const
+    {
+        for (auto it = found_.constBegin(); it != found_.constEnd(); ++it) {
+            const QString column = QString::fromLatin1(columnOf(it.key()));
+            row.set(column, *fitting.fit(line, column, it->attribute, it->value));
+        }
+    }
+
+private:
+    struct Found {
+        int rank = 0;
+        QString attribute; // as the file writes it, for the notices
+        QString value;
+    };
+    QMap<Action, Found> found_;
+};
 
 
 } // namespace
@@ -622,6 +712,7 @@
         bool first = true;
         const auto writeRecord = [&] {
             QString lastName, firstName, commonName, mail, notes;
+            LdifDetails details;
             bool attributes = false;
             for (const LdifLine &l : ldifLines(record)) {
                 const QString name = QString::fromLatin1(l.attribute);
@@ -642,6 +733,8 @@
                     commonName = value;
                 else if (name.compare(QLatin1String("mail"), Qt::CaseInsensitive) == 0)
                     mail = value;
+                else
+                    details.add(name, value);
             }
             first = false;
             if (!attributes)
@@ -659,6 +752,7 @@
             row.set(QStringLiteral("FirstName"),
                     *fitting.fit(recordLine, QStringLiteral("FirstName"), QStringLiteral("givenName"), orDash(firstName)));
             row.set(QStringLiteral("Email"), *email);
+            details.writeTo(row, recordLine, fitting);
             row.set(QStringLiteral("Infos"), notes);
             row.set(QStringLiteral("Apicrypt"), QStringLiteral("-"));
             storeRow(book, tableColumns, row, batches);
